A forced layout rebuild can return with stale sizes. When a layout group changes the width of a child whose fitted height depends on that width, the child keeps the height fitted for its old width. Code that reads the sizes straight after the rebuild gets wrong values. A forced rebuild should also bring such dependent elements up to date before returning, with bounded work when elements disagree. The end-of-frame pass should still run once.

Today `Run` goes through the fitters once, deepest first, and then through the groups once, outermost first. That order lets a group work with fitted child sizes, but nothing goes back the other way. If a group then resizes an element whose fitter has already run, that fitter's result belongs to the old size. In the end-of-frame pass this is tolerable, because the stored `signature_` no longer matches and the fitter runs again on the next frame. A forced rebuild is documented as applying at once, so its caller probably measures the result immediately.

Take a text child that is 200 wide and needs a height of 20 at that width, but 40 at width 100. With `force` set, the fitter gives it 20, the group then sets its width to 100, and `Run` returns with 100 by 20. With repeated passes, the first pass ends in the same state. In the second, the fitter's signature differs, because an element's own size counts as one of its inputs, so it sets the height to 40. The group sees a changed child size and lays out again, which also moves any sibling placed below the text. The third pass finds every signature matching and the loop stops.

The signatures already say what is out of date, so I want the later passes to use them instead of forcing everything again. Only the first pass of a forced rebuild ignores them, and `RunPass` reports whether any element ran. Swapping the order of fitters and groups would not help, since groups would then lay out with unfitted child sizes. I also leave the end-of-frame pass at a single run: it has a next frame in which to catch up, and more passes there would change its cost and timing for all live elements. The depth order can be computed once in `Run`, as resizing should not change the hierarchy; I still have to check that no `SetLayout` reparents anything.

The loop needs a limit, because a fitter and a group can both control the same size. If the fitter wants 50 and the group sets 80, each pass makes the other one stale again. A limit of 4 passes leaves room for the usual case, which needs two passes and a third to confirm, and still ends quickly in a conflict. Every pass finishes with the groups, so the conflict still ends at 80, as it does with the present single pass. An empty subtree stops after one pass, because nothing ran.

A test should force a rebuild on a group that narrows a fitted text, then check the text's height and the next sibling's position without advancing a frame. A second one should set up the 50 against 80 conflict and check that the call returns with 80. The comment at the top says that a forced rebuild skips nothing, which will hold only for its first pass, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Decides which fitters and layout groups run, and in what order. The end-of-frame pass covers all
  * live ones and skips those whose stored signature still matches; a forced rebuild takes one
- * subtree and skips nothing. Both go through LayoutRunner and sync the rect transforms afterwards,
- * once the sizes and positions are set.
+ * subtree, skips nothing at first and then repeats what its own run left out of date. Both go
+ * through LayoutRunner and sync the rect transforms afterwards, once the sizes and positions are
+ * set.
  */
 #include "engine/LayoutRebuilder.h"
 
@@ -48,24 +49,47 @@
 public:
     static void Run(std::vector<ContentSizeFitter*> fitters, std::vector<LayoutGroup*> groups,
                     bool force) {
-        for (ContentSizeFitter* f : ByDepth(std::move(fitters), true)) {
+        fitters = ByDepth(std::move(fitters), true);
+        // Outermost first, because a group may resize a child that is itself a group, which must
+        // then lay out within its new size.
+        groups = ByDepth(std::move(groups), false);
+        // A group may also resize an element whose fitter has already run, such as a text whose
+        // height depends on its width. The end-of-frame pass catches up on the next frame, but a
+        // forced rebuild must be right at once, so it repeats what is out of date.
+        const int passes = force ? kMaxForcedPasses : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (!RunPass(fitters, groups, force && pass == 0))
+                break;
+        }
+    }
+
+private:
+    // Ends a forced rebuild in which a fitter and a group keep setting the same size differently.
+    static constexpr int kMaxForcedPasses = 4;
+
+    // Takes both lists in running order and returns whether any element ran.
+    static bool RunPass(const std::vector<ContentSizeFitter*>& fitters,
+                        const std::vector<LayoutGroup*>& groups, bool force) {
+        bool ran = false;
+        for (ContentSizeFitter* f : fitters) {
             if (!force && f->fitted_ && f->Signature() == f->signature_)
                 continue;
             f->SetLayout();
             // Taken after SetLayout, so that what the run itself changed does not count as a new
-            // change next frame.
+            // change in the next pass.
             f->signature_ = f->Signature();
             f->fitted_ = true;
+            ran = true;
         }
-        // Outermost first, because a group may resize a child that is itself a group, which must
-        // then lay out within its new size.
-        for (LayoutGroup* g : ByDepth(std::move(groups), false)) {
+        for (LayoutGroup* g : groups) {
             if (!force && g->laidOut_ && g->Signature() == g->signature_)
                 continue;
             g->SetLayout();
             g->signature_ = g->Signature();
             g->laidOut_ = true;
+            ran = true;
         }
+        return ran;
     }
 };
 
